The crash-safety test for table files only kills writers that replace an existing `crash.json`. It writes value 0 first and requires a readable file after every kill, so a crash during the very first save is not covered, although that is when no earlier value exists to fall back on. Please cover that case too. A writer killed where there was no file must leave either no file or a complete value that it wrote, and a value it reported as complete must not be lost. The next save must then succeed and leave no staging file. The existing checks on replacing a file must stay as they are.

The present test measures the disk with `longestWrite`, stores `recordFor(0)` in `crash.json`, and then runs a loop of 200 kills. After each kill it reads the file with `readWholeFile`, asserts `file.ok()`, decodes the text and accepts n only when it equals `lastCompleted` or `lastCompleted + 1`. Because value 0 is stored before the first round and every round asserts a readable file, each writer begins with a complete file already in place. The state before any save has happened is never tested.

That state matters because the guarantee reads differently there. When a file exists, an interrupted write can always fall back on the old value. When none exists, the only acceptable outcomes are no file at all or a whole new one. An empty or partial `crash.json` would be the typical sign of a writer that opens the target directly. `NKTableToFile::write` is documented to write a staging file, read it back and rename it, so the program should already satisfy this, and the test only has to pin it down.

I want both cases to go through the same fork, kill and report code, because that is the delicate part and a second copy of it would drift. The loop therefore becomes a function, `killWriters`, which takes the kill window and a small enum `Found` saying whether a writer finds a file or not. The existing test keeps its name, its window of three longest writes with a floor of 1000 microseconds, and its initial write of value 0, and then calls `killWriters`. I considered a helper for a single kill, but that would re-indent the whole loop body for little gain.

In the no-file case each round begins by removing `crash.json` and setting `lastCompleted` back to 0. Removal is asserted, because a file that stays behind would silently turn the round back into the replacing case. The file is there to be removed in every round: `longestWrite` writes it before the first one, and the follow-up save described below writes it in all the others. The writer probably starts at `lastCompleted + 1`, so every round tries value 1 first.

The file check needs one new branch. Under the present lines a missing file fails at `ASSERT_TRUE(file.ok())`, which is right when replacing but wrong for a first save. I accept only `Status::Missing`, and only in the no-file case. `readWholeFile` reports a file that exists but cannot be opened or read as `ReadFailed`, so that still fails the old assertion. A missing file is also accepted only when `lastCompleted` is 0, because once the writer has reported a value, its file must be there.

Two rounds show the difference. Suppose a writer is killed before its first rename: nothing has been reported, `lastCompleted` is 0 and the file is missing. The present assertion would reject that, while the new branch accepts it and goes on to the next kill. Now suppose the writer reported value 1 and was killed during value 2. The file then holds 1 or 2, and it passes through the same decode, range and exact text checks as before. Had the file been missing in that round, `ASSERT_EQ(lastCompleted, 0)` would see 1 and fail.

The existing range check has one loose end in the new case. With `lastCompleted` at 0 it accepts n equal to 0, but no writer in this case should produce value 0; only the parent writes it. Finding it would mean that an old value had come back after the file was removed. I therefore assert that n is above 0 in the no-file case and leave the shared condition untouched.

A kill during the first save may also leave a staging file with no real file beside it, so I want to know that the next save copes with that. Right after reading what the writer left, the parent writes `recordFor(0)` itself. That is probably the shortest text `recordFor` gives, so leftover bytes from a longer staging file would show up in the comparison with the encoded record. The staging name, built from `kStagingSuffix`, must then be gone. The read result is taken before this save, so the later checks still judge what the killed writer left.

The final `EXPECT_GT(lastCompleted, 0)` cannot apply to both cases. When replacing, the value grows over the rounds, so zero means that no write ever completed. In the no-file case it is reset each round, and a last kill that lands before the first completion would rightly leave it at 0. I keep the check for the replacing case only.

For the first save I use a window of a single longest write instead of three, since only the beginning of each writer is new here and a longer window would spend most kills on replacing. I do not assert how many kills landed before the first rename. That count depends on the disk and the scheduler: if one of the measured writes is unusually slow, the window becomes much wider than a typical write and such a check could fail without any fault in the program.

The comment on `longestWrite` speaks of one kill window made of a few writes, which is no longer accurate with two windows, so it has to be reworded. The comment at the top of the file also needs the first-save guarantee, since it states what these tests promise. The new test creates its own `Runtime` from `forTests()`, which gives it a fresh documents directory, so the two tests do not share `crash.json`.

@@ -1,5 +1,7 @@
 // A writer killed at any moment leaves a table file that decodes to the last
-// complete value or to the one being written, never to anything else.
+// complete value or to the one being written, never to anything else. Where
+// there was no file yet it leaves none or a complete one, and the next write
+// succeeds whatever staging file was left behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,8 +40,8 @@
     }
 }
 
-// The longest of a few synced writes on this disk, now: the kill window is a
-// few of them, so kills land inside writes and after completed ones however
+// The longest of a few synced writes on this disk, now: the kill windows are
+// measured in it, so kills land inside writes and after completed ones however
 // slow the disk is.
 std::chrono::microseconds longestWrite() {
     std::chrono::microseconds longest{0};
@@ -52,15 +54,22 @@
     return longest;
 }
 
-TEST(TableFileCrashSafety, KilledWriterLeavesTheLastOrThePreviousCompleteValue) {
-    nk::Runtime runtime{nk::RuntimeOptions::forTests()};
-    const auto window = std::max<std::int64_t>(3 * longestWrite().count(), 1000);
-    ASSERT_TRUE(NKTableToFile::write(recordFor(0), "crash.json"));
+// What each writer finds: the file as the one before it left it, or no file at
+// all, as at the very first save.
+enum class Found { File, NoFile };
+
+// Kills one writer after another, each a random time of up to `window`
+// microseconds after it started, and checks what every one of them left.
+void killWriters(Found found, std::int64_t window) {
     std::int64_t lastCompleted = 0;
     std::mt19937 random(20261227);
     std::uniform_int_distribution<std::int64_t> killAfterUs(0, window);
 
     for (int kill = 0; kill < 200; ++kill) {
+        if (found == Found::NoFile) {
+            ASSERT_TRUE(nk::files::removeFile(pathOf("crash.json"))) << "before kill " << kill;
+            lastCompleted = 0;
+        }
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -84,6 +93,17 @@
         ::close(fds[0]);
 
         auto file = nk::files::readWholeFile(pathOf("crash.json"));
+        if (found == Found::NoFile) {
+            // The next save succeeds over any staging file left behind. Value 0
+            // has the shortest text, so the rest of a longer leftover would show.
+            ASSERT_TRUE(NKTableToFile::write(recordFor(0), "crash.json")) << "after kill " << kill;
+            ASSERT_EQ(fileText("crash.json"), nk::json::encode(recordFor(0))) << "after kill " << kill;
+            ASSERT_FALSE(exists(std::string("crash.json") + NKTableToFile::kStagingSuffix)) << "after kill " << kill;
+            if (file.status == nk::files::ReadResult::Status::Missing) {
+                ASSERT_EQ(lastCompleted, 0) << "after kill " << kill << " a completed value has no file";
+                continue;
+            }
+        }
         ASSERT_TRUE(file.ok()) << "after kill " << kill;
         auto value = nk::json::decode(file.text);
         ASSERT_TRUE(value.has_value()) << "after kill " << kill << ": " << file.text;
@@ -91,9 +111,27 @@
         ASSERT_TRUE(n == lastCompleted || n == lastCompleted + 1)
             << "after kill " << kill << " the file holds " << n << ", last complete " << lastCompleted;
         ASSERT_EQ(file.text, nk::json::encode(recordFor(n)));
+        if (found == Found::NoFile) {
+            ASSERT_GT(n, 0) << "after kill " << kill << " the file holds a value no writer wrote";
+        }
         lastCompleted = n;
     }
-    EXPECT_GT(lastCompleted, 0) << "no write ever completed";
+    if (found == Found::File) {
+        EXPECT_GT(lastCompleted, 0) << "no write ever completed";
+    }
+}
+
+TEST(TableFileCrashSafety, KilledWriterLeavesTheLastOrThePreviousCompleteValue) {
+    nk::Runtime runtime{nk::RuntimeOptions::forTests()};
+    const auto window = std::max<std::int64_t>(3 * longestWrite().count(), 1000);
+    ASSERT_TRUE(NKTableToFile::write(recordFor(0), "crash.json"));
+    killWriters(Found::File, window);
+}
+
+TEST(TableFileCrashSafety, WriterKilledAtTheFirstSaveLeavesNoFileOrACompleteValue) {
+    nk::Runtime runtime{nk::RuntimeOptions::forTests()};
+    // One write long: only the start of each writer differs from the test above.
+    killWriters(Found::NoFile, longestWrite().count());
 }
 
 }  // namespace
